When the stage builder or the constant registry misbehaves, these tests do not fail cleanly. If the builder accepts a pass beyond the allowed maximum, the shared build helper reads outside its own array. If it reports a bad record count, the helper keeps using that count. A failed assertion in the constants test leaves the log sink registered for later tests. In the random test, a wrong refusal does not end the run, so the same fault can be reported thousands of times. We want such faults to give a short, readable failure that names the random input, with existing checks kept.

These tests pass while the code under test is right, so the weakness shows only when something regresses, which is when the tests matter most. `BuildAll` trusts the builder for its own safety. `counts` has `GR_STAGE_MAX_PASSES` entries, and the `for` loop has no bound. The helper skips the write to `counts[pass]` once `pass` reaches the maximum, but it still passes that `pass` to the builder and relies on a refusal. If the builder returns `GR_STAGE_OK` instead, the helper reads `counts[pass]` past the end of the array.

With nine layers that each carry the new-pass flag, and `GR_STAGE_MAX_PASSES` equal to 8, the helper asks for passes 0 to 8. A correct builder refuses pass 8 with `GR_STAGE_TOO_MANY_PASSES`, and the helper returns. If that check regresses, the present lines evaluate `counts[8]` in an array of 8 entries, and nothing in the helper stops the loop before that read. I give the array one more entry and let the loop run up to and including pass 8. The request that must be refused is still made, but it now has valid storage. An `EXPECT_LT` on `pass` records a failure if the builder accepts it, and the loop then ends by itself.

The count has a similar problem. `EXPECT_GE` and `EXPECT_LE` record a failure but do not stop the helper, so it goes on to resize `stages` and `layers` to the bad value. A count of 0 yields an empty pass, and a caller that looks at the last record of that pass has undefined behaviour. A count of 12 with a limit of 8 pads the pass with four zero records that the builder never returned. I keep both expectations and return right after them when the count is out of range, before anything is resized.

`BuildAll` returns a `Built`, so a fatal gtest assertion is not possible inside it, because those need a `void` function. I could change it to an output parameter, but then all of its call sites would have to change and check for a fatal failure. Setting `b.result` to `GR_STAGE_BAD_COUNT` is smaller. The random test already treats that result as wrong, and a caller that expects success stops on it as well. This does not protect against a builder that writes past the `stages` buffer, since that damage is done before the helper sees the count.

The constants test registers `Sink` at its start and unregisters it in its last line, with an `ASSERT_EQ` on `s_log.size()` in between. When that assertion fails, the test function returns and the sink stays registered. It then keeps collecting messages from later tests and holds one of the four sink slots. A small class that registers in its constructor and unregisters in its destructor covers both ways out. It also remembers whether registration succeeded, so the test can say so directly instead of failing later on an empty log.

In the random test, the branch for refused layer lists ends in `continue`. If the builder begins to return `GR_STAGE_STUCK` for common inputs, each affected round out of 20000 adds another failure until a round builds and reaches the `HasFailure()` check at the end of the loop body. Returning from that branch once `HasFailure()` is true leaves one round's report. I do not put the check in the loop condition, because control would then reach any expectation after the loop and could add a misleading failure.

That single report has to be enough to reproduce the fault. At present only the `GR_STAGE_STUCK` expectation prints the input, and it runs the operations, flags and limit together without labels. A failure raised inside `BuildAll` prints none of them. A `SCOPED_TRACE` placed before the call labels the round, operations, flags and limit, and it applies to the helper's expectations too. Formatting it costs a little in each round, which is acceptable for lists of at most eight layers.

The random number calls stay in the same order, so the generated lists do not change. With a correct builder, the helper makes the same requests and returns the same passes. To check the new behaviour, I would temporarily make the builder accept pass 8, or return a count of 0, and confirm that the tests fail with a short message instead of crashing.

@@ -12,6 +12,21 @@
 
 std::vector<std::string> s_log;
 void Sink(int, const wchar_t* text) { s_log.emplace_back(text, text + wcslen(text)); }
+
+// Collects log texts in s_log while it lives; a test that an ASSERT ends early
+// leaves no sink behind.
+class LogCapture {
+ public:
+  LogCapture() : m_registered(LogSinkRegister(Sink)) { s_log.clear(); }
+  ~LogCapture() {
+    if (m_registered)
+      LogSinkUnregister(Sink);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const bool m_registered;
+};
 
 struct Built {
   GrStageResult                     result = GR_STAGE_OK;
@@ -22,19 +37,25 @@
 // Every pass in turn, as the material module asks for them.
 Built BuildAll(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags, uint32_t limit = 8) {
   Built    b;
-  uint32_t counts[GR_STAGE_MAX_PASSES] = {};
-  for (unsigned pass = 0;; ++pass) {
+  uint32_t counts[GR_STAGE_MAX_PASSES + 1] = {};
+  // The last round asks for one pass too many, which the builder must refuse.
+  for (unsigned pass = 0; pass <= GR_STAGE_MAX_PASSES; ++pass) {
     std::vector<GrStage> stages(limit);
     std::vector<int32_t> layers(limit, -7);
-    if (pass < GR_STAGE_MAX_PASSES)
-      counts[pass] = limit;
+    counts[pass] = limit;
     int done = 0;
     b.result = IGrStageBuildPass((unsigned)ops.size(), ops.data(), flags.data(), pass, counts, stages.data(),
                                  layers.data(), &done);
     if (b.result != GR_STAGE_OK)
       return b;
+    EXPECT_LT(pass, (unsigned)GR_STAGE_MAX_PASSES);
     EXPECT_GE(counts[pass], 2u);
     EXPECT_LE(counts[pass], limit);
+    if (counts[pass] < 2 || counts[pass] > limit) {
+      // The records are of no use; no caller expects this result.
+      b.result = GR_STAGE_BAD_COUNT;
+      return b;
+    }
     stages.resize(counts[pass]);
     layers.resize(counts[pass]);
     b.passes.push_back(stages);
@@ -42,6 +63,7 @@
     if (done)
       return b;
   }
+  return b;
 }
 
 // Colour op, alpha op, flags word and layer word of one record.
@@ -52,8 +74,8 @@
 }  // namespace
 
 TEST(GrMatConst, IdsNamesAndRegisterCounts) {
-  LogSinkRegister(Sink);
-  s_log.clear();
+  LogCapture capture;
+  ASSERT_TRUE(capture.m_registered);
   uint32_t x = GrMatConstGet("x");
   EXPECT_EQ(GrMatConstGet("x"), x);
   EXPECT_EQ(GrMatConstRegister("x", 4), x);
@@ -69,7 +91,6 @@
   EXPECT_STREQ(GrMatConstGetName(big), "X");
   EXPECT_STREQ(GrMatConstGetName(big + 1000), "");
   EXPECT_EQ(IGrMatConstGetRegisters(big + 1000), 0u);
-  LogSinkUnregister(Sink);
 }
 
 // Records worked out by hand from the builder's rules: {colour op, alpha op,
@@ -169,11 +190,16 @@
           flags[i] |= bit;
     }
     uint32_t limit = 2 + rng() % 7;
-    Built    b     = BuildAll(ops, flags, limit);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " ops " << ::testing::PrintToString(ops) << " flags "
+                                      << ::testing::PrintToString(flags) << " limit " << limit);
+    Built b = BuildAll(ops, flags, limit);
     if (b.result != GR_STAGE_OK) {
-      EXPECT_NE(b.result, GR_STAGE_STUCK) << ::testing::PrintToString(ops) << ::testing::PrintToString(flags) << limit;
+      EXPECT_NE(b.result, GR_STAGE_STUCK);
       EXPECT_NE(b.result, GR_STAGE_BAD_COUNT);
       EXPECT_NE(b.result, GR_STAGE_NO_PASS);
+      // One bad round is enough to report.
+      if (HasFailure())
+        return;
       continue;
     }
     ++built;
